The limit test for ExtractAll shows that a bulky archive is refused, but not which limit refused it. The case called "total of the entries" packs all its text into a single entry, so nothing checks that the sizes of several entries are added up. Make the test cover an archive whose entries are each small enough and only together too large. Also show for each refused archive, including the one under the default limits, that it unpacks completely once the responsible limit is raised. Otherwise a wrong limit could do the refusing unnoticed.

The limit test currently runs two bulky archives through ExtractAll with a small ExtractLimits value. It expects false and then an empty target. That proves refusal and cleanup, but it says nothing about the cause. The case names "ratio of one entry" and "total of the entries" are printed on failure only, and no assertion ties a refusal to the limit that its name suggests. If ExtractAll refused the zeros for some unrelated reason, both assertions would still hold.

The second case has a more concrete gap. MaxTotalBytes is documented in core/dFunc.h as covering all entries together, unpacked. The case builds varied + varied + varied as one string and stores it in the single entry inner/deep/bulky. That entry has at least 92,160 bytes, which is above the 65,536 allowed, so it is refused even by code that compares each entry's own size with MaxTotalBytes and never keeps a sum. The name promises more than the case checks.

To close that gap I let a case hold several bulky texts, one per entry. The new case passes varied three times as separate entries. Each text has between 30,720 and 30,726 bytes, so one of them is well below 65,536. Two of them together with the four bytes of first.gif make at most 61,456 bytes, which still fits. Only the third entry takes the sum past the limit, so code that looks at entries one at a time accepts this archive and fails the test. I keep the single large entry as its own case, because a limit crossed inside one entry is a different situation from one crossed between entries.

To tie each refusal to its limit, I extract the same archive a second time with exactly one limit raised. I prefer this to checking a reason, because ExtractAll returns only a bool and has no reason to report. It is also stricter than building a second, tamer archive: the bytes on disk are identical in both runs, so the raised limit is the only difference that can explain the changed result.

The zeros show how this works. The entry unpacks to 20,480 bytes, so at a MaxRatio of 200 it would need more than 102 packed bytes to be accepted, and a run of zeros packs far smaller than that. Today the test stops at the false result. With MaxRatio raised to 1,048,576 the same entry is acceptable whatever its packed size, since its ratio cannot exceed 20,480. MaxTotalBytes stays at 65,536 in that run, which shows that the total was not what refused it.

RatioCheckedAbove deserves its own case, because the zeros depend on it as well. Raising it from 16 KiB to 32 KiB puts the 20 KiB entry below the size where the ratio counts, so it should unpack even though MaxRatio is still 200. For the two cases about the total I raise MaxTotalBytes to 128 KiB. Three texts come to at most 92,178 bytes, so they fit with room to spare, and I avoid asserting anything about a total that lands exactly on the limit.

Returning true is not enough for the second run, so I also read the files back. first.gif must hold its text, and each bulky entry must equal the string it was built from. I compare the bulky contents with == inside EXPECT_TRUE, as the existing check of target/a does, because EXPECT_EQ would print tens of kilobytes on a mismatch. The message carries the case name and the entry's index instead.

Building an archive from a list needs a named ZipBuilder and a loop. ZipBuilder writes the file only in Close or its destructor, and the present one-line form relies on the temporary being destroyed at the semicolon. A named builder lives until the end of the loop body, so I call Close before the first extraction. The later destructor is harmless, since Close sets archive_ to null.

The fixture's Extract takes no limits today, which is why the limit test spells out ExtractAll with Zip() and Target(). With many more such calls coming, I give Extract an optional limits parameter that defaults to an empty ExtractLimits. That is the same default ExtractAll declares, so calls without an argument keep their meaning. The comment above Extract has to describe the new parameter.

Two smaller points follow. The archive of well-behaved entries is now extracted after a successful run, so I clear the target first to keep that check independent of the last case, and I check its zeros as well as its text. The 2 MB entry of zeros under the default limits gets the same treatment as the small cases: with only MaxRatio raised it must come out at its full 2,097,152 bytes. This ties that refusal to the default ratio, as 2 MiB is far below the default total of 512 MiB.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
  protected:
   std::string Zip() const { return scratch.Path() + "package.zip"; }
   std::string Target() const { return scratch.Path() + "target/"; }
-  // Uses ExtractAll's default limits; only the limit test passes its own ExtractLimits.
-  bool Extract() const { return ExtractAll(Zip(), Target()); }
+  // Uses ExtractAll's default limits unless a test passes its own.
+  bool Extract(const velomira::ExtractLimits& limits = {}) const {
+    return ExtractAll(Zip(), Target(), limits);
+  }
   TempFolder scratch;
 };
 
@@ -122,31 +126,54 @@
 
 TEST_F(ExtractAllTest, StopsAndCleansUpWhenTheArchiveExpandsTooFar) {
   // With these limits, 20 KiB of zeros is above the 16 KiB where the ratio is checked and packs
-  // far better than 200 to 1. Three copies of the 30 KiB text pass the 64 KiB total.
+  // far better than 200 to 1. Three copies of the 30 KiB text pass the 64 KiB total, whether they
+  // fill one entry or three; two copies still fit.
   const velomira::ExtractLimits small{.MaxTotalBytes = 64 * 1024, .RatioCheckedAbove = 16 * 1024, .MaxRatio = 200};
+  // Each of these raises one limit and keeps the other two.
+  auto higherRatio = small;
+  higherRatio.MaxRatio = 1024 * 1024;
+  auto laterRatioCheck = small;
+  laterRatioCheck.RatioCheckedAbove = 32 * 1024;
+  auto largerTotal = small;
+  largerTotal.MaxTotalBytes = 128 * 1024;
   std::string varied;  // compresses poorly
   for (int i = 0; varied.size() < 30 * 1024; ++i) varied += std::to_string(i * 7919 % 104729) + ",";
   struct LimitCase {
     const char* name;
-    std::string bulky;
+    std::vector<std::string> bulky;   // the content of each bulky entry
+    velomira::ExtractLimits raised;  // lets the same archive through
   };
   const LimitCase cases[] = {
-      {"ratio of one entry", std::string(20 * 1024, '\0')},
-      {"total of the entries", varied + varied + varied},
+      {"ratio of one entry", {std::string(20 * 1024, '\0')}, higherRatio},
+      {"size where the ratio counts", {std::string(20 * 1024, '\0')}, laterRatioCheck},
+      {"total within one entry", {varied + varied + varied}, largerTotal},
+      {"total of several entries", {varied, varied, varied}, largerTotal},
   };
+  const auto bulkyName = [](std::size_t i) { return "inner/deep/bulky" + std::to_string(i); };
   for (const LimitCase& c : cases) {
     // Each case starts from a removed target, so the emptiness check sees only this round's
     // output.
     std::filesystem::remove_all(Target());
-    ZipBuilder(Zip()).File("first.gif", "fine").Folder("inner/").File("inner/deep/bulky", c.bulky);
-    EXPECT_FALSE(ExtractAll(Zip(), Target(), small)) << c.name;
+    ZipBuilder archive(Zip());
+    archive.File("first.gif", "fine").Folder("inner/");
+    for (std::size_t i = 0; i < c.bulky.size(); ++i) archive.File(bulkyName(i), c.bulky[i]);
+    archive.Close();  // the file is written only now
+    EXPECT_FALSE(Extract(small)) << c.name;
     // A failed extraction also removes first.gif, which was fine on its own, so nothing of a
     // rejected archive is left.
     EXPECT_TRUE(std::filesystem::is_empty(Target())) << c.name;
+    // With just the one limit raised the same archive unpacks whole, so that limit refused it.
+    EXPECT_TRUE(Extract(c.raised)) << c.name;
+    EXPECT_EQ(scratch.Read("target/first.gif"), "fine") << c.name;
+    for (std::size_t i = 0; i < c.bulky.size(); ++i) {
+      EXPECT_TRUE(scratch.Read("target/" + bulkyName(i)) == c.bulky[i]) << c.name << ", entry " << i;
+    }
   }
   // Small entries may compress as well as they like; well-behaved archives still unpack.
+  std::filesystem::remove_all(Target());
   ZipBuilder(Zip()).File("zeros", std::string(16 * 1024, '\0')).File("a", varied);
-  EXPECT_TRUE(ExtractAll(Zip(), Target(), small));
+  EXPECT_TRUE(Extract(small));
+  EXPECT_TRUE(scratch.Read("target/zeros") == std::string(16 * 1024, '\0'));
   EXPECT_TRUE(scratch.Read("target/a") == varied);
 
   // The real limits: a 2 MB entry of zeros packs to a few kilobytes.
@@ -154,6 +181,11 @@
   ZipBuilder(Zip()).File("bomb", std::string(2 * 1024 * 1024, '\0'));
   EXPECT_FALSE(Extract());
   EXPECT_TRUE(std::filesystem::is_empty(Target()));
+  // Here too the ratio alone stands in the way.
+  velomira::ExtractLimits defaultsButRatio;
+  defaultsButRatio.MaxRatio = 1024 * 1024;
+  ASSERT_TRUE(Extract(defaultsButRatio));
+  EXPECT_EQ(std::filesystem::file_size(Target() + "bomb"), 2u * 1024 * 1024);
 }
 
 TEST_F(ExtractAllTest, ReportsAnUnreadableArchive) {
